When a one-bit brush pattern comes out wrong, the brush tests name just the first wrong pixel and then leave the test, so a shifted, inverted or unscaled pattern all look alike in the report. Please make a failed one-bit comparison show how many pixels differ, where the first one is, and the expected and actual 32 x 32 pictures side by side. Remaining cases should still run afterwards. The test of the cross hatch sent to the printer looks at two bytes out of 128; it should check the whole pattern. The comparison itself needs a test too.

The one-bit tests all compare a realized brush in the same way. Two nested loops walk y and x from 0 to 31, and an ASSERT_EQ on r.Bit(x, y) checks one pixel at a time, with the coordinates streamed behind it. This finds every defect, because any wrong pixel fails the test. What it lacks is a report that helps someone repair the driver.

The cause is the combination of a fatal assertion with a single pixel. ASSERT_EQ returns from the test at the first mismatch, so the output is two truth values and a position. A brush fault is nearly always a fault of the whole picture, such as a shift, an inversion or a missing doubling, and none of these can be recognized from one pixel.

Take the horizontal hatch, whose line belongs on output rows 16 to 19, and suppose the driver draws it on rows 12 to 15. The present loop stops at 0,12 and says that a bit is true where false was expected. With the new comparison the report says that 256 of 1024 pixels differ, the first at 0,12, since 128 pixels are wrongly set and 128 wrongly clear. The picture beside it shows the band four rows too high, with eight rows marked.

The second example is the 8 x 8 checkerboard, where a source 0 bit must become a foreground pixel. If the driver forgot the inversion, today's report would name pixel 0,0 and stop. The new report would say 1024 of 1024 pixels differ, and that number alone already suggests an inverted pattern.

Stopping at once has a second cost. The hatch comparison reads c.line, so it belongs to a table of cases, and a fatal failure in one hatch hides the result of those that follow. Knowing whether only the diagonals fail or all hatches fail is useful. A non-fatal check lets the later cases run, and the test still fails, so no check becomes weaker.

I want one function, BitsMatch, that takes the realized brush and a predicate for the expected bit and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test keeps a single line and the failure is still attributed to that test's own line. A void helper with assertions inside would report its own line instead, and a fatal assertion in it would return only from the helper.

Simply changing ASSERT_EQ to EXPECT_EQ in the loops would be the smallest alternative. It would let later cases run, but the inverted checkerboard would then print 1024 separate failures for each bitmap order. Collecting the differences first and reporting them once avoids that flood.

The expected picture stays a predicate of x and y. The hatch table already supplies function pointers of that shape, and the other tests compute the expected bit from the coordinates, so std::function accepts both and none of the expectations has to be rewritten as data. The expressions themselves move over unchanged, including the comment that explains how halving and the modulo lead from output column 17 back to source column 0.

The depth deserves a check inside the comparison. Reading a 24-bit pattern as single bits yields nonsense, and the picture would then look like a drawing fault when the real fault is the choice of depth. The two-colour test checks bitsPerPixel itself just before its pixels, while the checkerboard test checks the kind and the two colours there. If BitsMatch refuses any depth other than 1 with its own message, every one-bit test gets this answer. It should hold for the present program, because bits read four bytes to a row would hardly match the expected pattern in a record of another depth.

I limit the work to one-bit patterns on purpose. A set or clear bit fits in one character, so 32 pixels make a readable row and two pictures fit beside each other. A 24-bit pixel has no such short form, and a comparison for colours would need a different report.

The printer test has a gap of another kind. It decodes the pattern command and checks byte 0 of row 16 and byte 2 of row 0. A pattern with only those two bytes right and zeros elsewhere would pass, although it holds 12 of the 240 line pixels of the cross. Compared as a picture, the same data gives 228 of 1024 differing pixels, the first at 16,1.

The two byte checks already show that the sent data uses the layout of the brush: the rows are four bytes long, the leftmost pixel is in the top bit, and a set bit is a line pixel. So I can copy the 128 bytes into a Realized with a depth of 1 and hand it to the same comparison. That the sent bytes are a plain copy of the brush's pattern is probably so, since both checked bytes agree with an unrotated cross even though the origin is not zero. I keep the two byte checks, because they pin down the byte layout in a form that does not depend on the comparison code.

Once several tests rest on one function, a mistake in that function could make all of them pass. It therefore gets a test that needs no driver. A clear pattern must match a clear expectation. Setting 0x20 in byte 5 and 0x01 in byte 127 must then give two differing pixels, the first at 10,1, because byte 5 is the second byte of row 1 and 0x20 is the third bit from the left. The last pixel, 31,31, makes sure that the loops reach the end of the pattern.

The same test should pin down the report, since the report is the reason for the work. It looks for the count and position, for row 1 with its mark and for an equal row without one. It then expects the two set pixels, which must match, and finally sets the depth to 24 with the same bytes and expectation, which must be refused. Apart from the includes for std::function and std::string, nothing else has to change.

@@ -2,6 +2,8 @@
 // colour transform.
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,61 @@
     return ULONG(p[2]) << 16 | ULONG(p[1]) << 8 | p[0];
   }
 };
+
+// The picture a one-bit pattern must show: whether the bit of output pixel (x, y) is set.
+using BitAt = std::function<bool(int x, int y)>;
+
+// Compares all 32 x 32 bits of a pattern with `expected`. A failure tells how many pixels differ and
+// draws both pictures, '#' for a set bit and '.' for a clear one, so that a shifted, inverted or
+// unscaled pattern can be told apart at a glance.
+::testing::AssertionResult BitsMatch(const Realized& r, const BitAt& expected) {
+  // The bytes of a 24-bit pattern would read as noise here, so a wrong depth is reported as such.
+  if (r.header.bitsPerPixel != 1)
+    return ::testing::AssertionFailure() << "expected a one-bit pattern, found " << int(r.header.bitsPerPixel)
+                                         << " bits a pixel";
+  int wrong = 0;
+  std::string first, picture;
+  for (int y = 0; y < 32; ++y) {
+    std::string want, got;
+    for (int x = 0; x < 32; ++x) {
+      const bool wantBit = expected(x, y), gotBit = r.Bit(x, y);
+      want += wantBit ? '#' : '.';
+      got += gotBit ? '#' : '.';
+      if (wantBit != gotBit && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+    // A row that differs is marked at its end.
+    picture += want + "  " + got + (want == got ? "\n" : "  <\n");
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 1024 pixels differ, the first at " << first
+                                       << "\nexpected left, found right:\n" << picture;
+}
+
+// The one-bit tests below rest on BitsMatch: if it accepted a wrong picture, they would all pass
+// on a broken driver.
+TEST(PatternComparison, ReportsWrongPixelsAndWrongDepth) {
+  Realized r;
+  r.header.bitsPerPixel = 1;
+  r.bytes.assign(128, 0);
+  const BitAt clear = [](int, int) { return false; };
+  EXPECT_TRUE(BitsMatch(r, clear));
+  r.bytes[5] = 0x20;    // pixel (10, 1)
+  r.bytes[127] = 0x01;  // pixel (31, 31), the last one
+  const ::testing::AssertionResult result = BitsMatch(r, clear);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 1024 pixels differ, the first at 10,1\n"), std::string::npos) << message;
+  const std::string clearRow(32, '.');
+  std::string wrongRow = clearRow;
+  wrongRow[10] = '#';
+  EXPECT_NE(message.find(clearRow + "  " + wrongRow + "  <\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(clearRow + "  " + clearRow + "\n"), std::string::npos) << message;
+  const BitAt both = [](int x, int y) { return (x == 10 && y == 1) || (x == 31 && y == 31); };
+  EXPECT_TRUE(BitsMatch(r, both));
+  // The same bytes are refused when the header gives another depth.
+  r.header.bitsPerPixel = 24;
+  EXPECT_FALSE(BitsMatch(r, both));
+}
 
 // Holds the device whose surface the brushes are realized for. GoogleTest builds a new fixture for
 // each test, so no test sees brushes or device state left by another.
@@ -88,8 +145,7 @@
     // Entry 1 draws the lines, entry 0 is behind them.
     EXPECT_EQ(r.header.foreground, kWhite);
     EXPECT_EQ(r.header.background, kBlack);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(r.Bit(x, y), c.line(x, y)) << x << "," << y;
+    EXPECT_TRUE(BitsMatch(r, c.line));
   }
 }
 
@@ -131,15 +187,13 @@
     EXPECT_EQ(r.header.kind, 2);
     EXPECT_EQ(r.header.foreground, kRed);  // entry 0
     EXPECT_EQ(r.header.background, kWhite);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // Halving undoes the doubling and the modulo undoes the repetition: output column 17 gives
-        // 17 / 2 = 8, which wraps to source column 0.
-        const int sx = (x / 2) % 8, sy = (y / 2) % 8;
-        const bool sourceBit = (sx + sy) % 2 == 0 && !(sx == 0 && sy == 7);
-        ASSERT_EQ(r.Bit(x, y), !sourceBit) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(BitsMatch(r, [](int x, int y) {
+      // Halving undoes the doubling and the modulo undoes the repetition: output column 17 gives
+      // 17 / 2 = 8, which wraps to source column 0.
+      const int sx = (x / 2) % 8, sy = (y / 2) % 8;
+      const bool sourceBit = (sx + sy) % 2 == 0 && !(sx == 0 && sy == 7);
+      return !sourceBit;
+    }));
   }
 }
 
@@ -155,8 +209,7 @@
   EXPECT_EQ(r.header.background, kWhite);
   // No doubling here. Output row 7 shows source row 2, whose set bit is in column 2, so bits 2, 5,
   // 8 and so on are clear and the others set.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(r.Bit(x, y), !(x % 3 == (y % 5) % 3)) << x << "," << y;
+  EXPECT_TRUE(BitsMatch(r, [](int x, int y) { return !(x % 3 == (y % 5) % 3); }));
 }
 
 TEST_F(BrushTest, TwoColourPatternBecomesOneBit) {
@@ -170,8 +223,7 @@
   EXPECT_EQ(r.header.bitsPerPixel, 1);
   EXPECT_EQ(r.header.foreground, kRed);
   EXPECT_EQ(r.header.background, kWhite);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(r.Bit(x, y), (x / 2) % 8 == (y / 2) % 8) << x << "," << y;
+  EXPECT_TRUE(BitsMatch(r, [](int x, int y) { return (x / 2) % 8 == (y / 2) % 8; }));
 }
 
 TEST_F(BrushTest, TwoColourTestCountsDistinctColours) {
@@ -369,6 +421,12 @@
   // Byte 2 of a row covers columns 16 to 23, so the vertical line's four columns are its upper
   // half.
   EXPECT_EQ(pattern.data[0 * 4 + 2], 0xF0);  // row 0: columns 16-19 only
+  // The two bytes fix the layout, which is that of a realized brush; the rest of the cross is
+  // compared as a picture.
+  Realized sent;
+  sent.header.bitsPerPixel = 1;
+  sent.bytes.assign(pattern.data.begin(), pattern.data.end());
+  EXPECT_TRUE(BitsMatch(sent, [](int x, int y) { return (y >= 16 && y < 20) || (x >= 16 && x < 20); }));
 }
 
 TEST(DitherColor, AlwaysLeavesTheDitherToGdi) {
